The tests for the warning kept for the CONTROL key leave part of its per-section setting unchecked. No test expects a section to be reported as suppressed once its choice is stored. No test moves a dialog to another section with LoadDontShowAgain. The default warning is never answered, so nothing shows that its choice lands under "EventUsageWarningDlg". A choice stored in the wrong section would silence the wrong warning. Please cover these cases, and also check that a choice taken by "Continue" is not stored while the dialog still exists. The existing checks must stay.

The setting under test is one number, "CtrlDown", kept separately for each profile section. The first test checks that "Continue" brings it to 1 and that the store holds 1 after the dialog is destroyed. Right after that, the only statement about suppression is negative: "EventUsageWarningDlg" is not suppressed because another section was answered. An IsSuppressed that always returned false would pass that line, so the positive half of the query needs a check.

The simplest place for that check is next to the existing store reads. After the first dialog goes, CtrlDown(section) reads 1, so IsSuppressed(section) must be true. At the end of the same test the value is back to 0, so IsSuppressed(section) must be false again. The two checks together tie the query to the stored value in both directions, with no new dialogs.

The same test also leaves the moment of writing half open. The message "written when the dialog goes" describes a time, but the store is read only after the block closes. A dialog that wrote as soon as "Continue" was clicked would give the same 1. Reading the store inside the block, right after GetCtrlDown() gives 1, separates the two. The section has no entry at that point, so the helper returns its fallback 9, and after the closing brace it returns 1.

The larger gap is LoadDontShowAgain. The class declares that it makes a section the dialog's own and reads that section's "CtrlDown" into the dialog. There are two things to pin down: which value the dialog uses after the call, and which section receives the value on destruction. A mistake in the second would be quiet, because the warning would look right while it is open and would only misbehave in a later run.

The starting values matter here. I store 0 in the section the dialog is built with and 1 in the section it is moved to. After the move GetCtrlDown() must be 1, and with CONTROL forced up ShouldShow() must be false. When this dialog is destroyed without being shown, the original section must still hold 0. If the destructor wrote to the original section, that read would give 1 and the test would fail. With equal values in both sections the mistake would go unnoticed.

That first block does not prove that the target section is written, because its 1 was there from the start. So a second dialog makes the same move and is then answered with the box unticked and an accepted result. The value becomes 0, and the target section must go from 1 to 0 on destruction. If the value went to the original section instead, the target would still read 1. The two blocks therefore cover the two possible wrong destinations.

I store both values explicitly and do not rely on a missing entry after the move. How a missing entry reads for a dialog that already holds another value is a separate question, and the class declaration does not spell it out. I also make no claim about the box's tick immediately after the move. The declaration speaks of the box's value, and GetCtrlDown() is the accessor for that value, so the checks stay on it.

The default warning gets a test of its own. It is built without a text or a section, and its section is declared as "EventUsageWarningDlg". The first test only notes that this section is unaffected by another warning's answer. In the new test the default dialog is accepted with the box ticked, so GetCtrlDown() is 1, and after destruction the section must hold 1 and be suppressed. I write the section name as a literal in the test, because stored settings depend on that exact text, and I compare kDefaultSection with it. A second default dialog with CONTROL forced up must then not be due, which shows that the same section is read back.

These cases need a stored starting value and a simple answer to the dialog several times. The Escape test already does both by hand, with a long SetDword call and a responder that unticks the box and returns QDialog::Rejected. Copying those lines into each new test would hide the values that matter. Two small fixture helpers are clearer: StoreCtrlDown sets a section's value, and AnswerWarning sets the box and gives the result. The Escape test can use them with the same values, 1 in the store and then an unticked box with Rejected, so it still proves that Escape keeps 1.

I leave the responder in the first test's later part as it is, because it also records how the box looked when the dialog opened. Folding that recording into the shared helper would add state that the other tests do not use. AnswerWarning returns the result directly and does not click the button. The clicked "Continue" already has its own check, and an accepted answer is enough for DoModal() to take the box's state, which the first test relies on as well.

The forced key state needs no extra clean-up. The fixture's TearDown already calls SetControlKeyForTesting({}), so a test that forces CONTROL up does not affect the next one. The dialogs in the new tests whose writes are checked stay in inner blocks, because every store read about those writes has to happen after destruction. The section names differ from those of the other tests, apart from the default section, which is fixed by the class.

The comment at the top of the file summarises the behaviour covered, so it should also mention that a dialog moved to another section uses that section from then on. No program code has to change, since these checks follow from what the class declares. If one of them fails, the first thing to look at is which section the dialog holds when it is destroyed.

@@ -1,6 +1,7 @@
 // The warning that can be kept for the CONTROL key: "CtrlDown" per profile
 // section, taken from the box by "Continue", kept by Escape, written when
-// the dialog goes (shown or not).
+// the dialog goes (shown or not). A dialog moved to another section reads
+// and writes the choice there.
 
 #include "app/ui/AppFixture.h"
 
@@ -22,6 +23,18 @@
         // would carry over into the next test.
         CEventUsageWarningDlg::SetControlKeyForTesting({});
         AppFixture::TearDown();
+    }
+    static void StoreCtrlDown(const std::string& section, std::uint32_t value) {
+        plat::SettingsStore::User().SetDword(CEventUsageWarningDlg::SectionKey(section), "CtrlDown", value);
+    }
+    // Answers the warnings run from now on: the box is set to ticked, then the dialog ends with
+    // result (Accepted for "Continue", Rejected for Escape).
+    void AnswerWarning(bool ticked, int result) {
+        modalAnswer = [ticked, result](QDialog& d) -> std::optional<int> {
+            auto* dlg = dynamic_cast<CEventUsageWarningDlg*>(&d);
+            dlg->DontShowBox()->setChecked(ticked);
+            return result;
+        };
     }
     // The fallback 9 is neither of the values 0 and 1 expected from the dialog, so reading 9 means
     // the section has no entry yet.
@@ -54,8 +67,10 @@
         CEventUsageWarningDlg first("Mind the lines", section);
         EXPECT_EQ(first.DoModal(), QDialog::Accepted);
         EXPECT_EQ(first.GetCtrlDown(), 1);
+        EXPECT_EQ(CtrlDown(section), 9u) << "not written while the dialog exists";
     }
     EXPECT_EQ(CtrlDown(section), 1u) << "written when the dialog goes";
+    EXPECT_TRUE(CEventUsageWarningDlg::IsSuppressed(section));
     EXPECT_FALSE(CEventUsageWarningDlg::IsSuppressed("EventUsageWarningDlg")) << "another section unaffected";
 
     // With "CtrlDown" 1 the warning is due only with CONTROL held.
@@ -82,6 +97,7 @@
         held.DoModal();
     }
     EXPECT_EQ(CtrlDown(section), 0u);
+    EXPECT_FALSE(CEventUsageWarningDlg::IsSuppressed(section));
     // The first dialog found no entry and opened unticked; the second opened ticked from the
     // stored 1.
     EXPECT_EQ(shownChecked, (std::vector<bool>{false, true}));
@@ -92,12 +108,8 @@
     const std::string section = "EscapeWarningDlg";
     // Starting from 1 makes the check telling: the responder unticks the box, so a dialog that
     // took it on Escape would store 0.
-    plat::SettingsStore::User().SetDword(CEventUsageWarningDlg::SectionKey(section), "CtrlDown", 1);
-    modalAnswer = [](QDialog& d) -> std::optional<int> {
-        auto* dlg = dynamic_cast<CEventUsageWarningDlg*>(&d);
-        dlg->DontShowBox()->setChecked(false);
-        return QDialog::Rejected;   // Escape
-    };
+    StoreCtrlDown(section, 1);
+    AnswerWarning(false, QDialog::Rejected);   // Escape
     {
         CEventUsageWarningDlg dlg("Text", section);
         dlg.DoModal();
@@ -111,4 +123,48 @@
     EXPECT_EQ(CtrlDown(fresh), 0u) << "written on destruction though never shown";
 }
 
+TEST_F(EventUsageWarningDlgTest, AMovedDialogReadsAndWritesItsNewSection)
+{
+    const std::string from = "MovedFromWarningDlg";
+    const std::string to = "MovedToWarningDlg";
+    // Different values, so that a read or write in the wrong section shows.
+    StoreCtrlDown(from, 0);
+    StoreCtrlDown(to, 1);
+    CEventUsageWarningDlg::SetControlKeyForTesting(false);
+    {
+        CEventUsageWarningDlg dlg("Text", from);
+        EXPECT_TRUE(dlg.ShouldShow());
+        dlg.LoadDontShowAgain(to);
+        EXPECT_EQ(dlg.GetCtrlDown(), 1);
+        EXPECT_FALSE(dlg.ShouldShow());
+    }
+    EXPECT_EQ(CtrlDown(from), 0u) << "the section it left is not written";
+    EXPECT_EQ(CtrlDown(to), 1u);
+    AnswerWarning(false, QDialog::Accepted);
+    {
+        CEventUsageWarningDlg dlg("Text", from);
+        dlg.LoadDontShowAgain(to);
+        dlg.DoModal();
+        EXPECT_EQ(dlg.GetCtrlDown(), 0);
+    }
+    EXPECT_EQ(CtrlDown(to), 0u) << "the new choice goes to the section it moved to";
+}
+
+TEST_F(EventUsageWarningDlgTest, DefaultWarningKeepsItsChoiceInItsOwnSection)
+{
+    const std::string section = "EventUsageWarningDlg";
+    EXPECT_EQ(section, CEventUsageWarningDlg::kDefaultSection);
+    AnswerWarning(true, QDialog::Accepted);
+    {
+        CEventUsageWarningDlg dlg;
+        dlg.DoModal();
+        EXPECT_EQ(dlg.GetCtrlDown(), 1);
+    }
+    EXPECT_EQ(CtrlDown(section), 1u);
+    EXPECT_TRUE(CEventUsageWarningDlg::IsSuppressed(section));
+    CEventUsageWarningDlg::SetControlKeyForTesting(false);
+    CEventUsageWarningDlg again;
+    EXPECT_FALSE(again.ShouldShow());
+}
+
 } // namespace
